Start-up does work it has no use for. When the instance lock cannot be made and there is a display, the program only shows a message box and ends, yet it first sets up the text output, administration and update handlers and creates the command window, then destroys that window again. A refused start should do just what its message box needs, so that the user sees the reason without that extra work. The start should also look up each display variable once instead of repeatedly. Messages, exit codes, the choice of the X11 backend and the normal start stay as they are.

This code runs once per process, so it has no inner loop to tune. What counts as hot here is the path from `main` to the first thing the user sees, and the useful gain is to leave out work whose result is thrown away. There are two such spots: the set-up that `OnInit` does for a refused start, and the repeated reading of the display variables in `main`.

`OnInit` treats both kinds of start alike at present. It calls `wnd_InitWindowLayer` and `msgbox_InstallWxHandler`, then `textoutput_Install`, `serveradmin_Install`, `update_InstallDroppedHandler` and `app_CreateCommandWindow`, and only then `InitInstance`. The comment in `main` says that a refused start enters the toolkit only to show its message box, after which `InitInstance` fails. For that start the last four set-up calls serve windows that never open, and `Shutdown` then destroys a command window that nothing has used.

The first two calls have to stay for every start. The message box goes through the handler that `msgbox_InstallWxHandler` installs, and that handler shows a dialog only on the window thread. Its thread check probably depends on the window layer, so I keep `wnd_InitWindowLayer` in front of it. The other four calls concern trace-route lines, the server windows' administration pane, version records posted to a frame that is gone, and commands from the command service. None of these exists in a start that ends at its message box.

I therefore move those four calls into a private member function, `InstallMainWindowSide`, and `OnInit` calls it only when `InstanceRefused` is false. They keep their order, and they still run before `InitInstance`. That order matters because the command window has to exist before the command service starts, and `InitInstance` is what starts the service.

`Shutdown` has to change along with this. It calls `app_DestroyCommandWindow` unconditionally, which would now also happen when no command window was created. The function may well tolerate that, but I prefer not to rest on it, so a member `m_commandWindow` records the creation and guards the destruction. I could ask `InstanceRefused` again in `Shutdown`, but a flag set right after the creation states the real condition and stays correct if the reason for skipping the set-up ever changes. A normal start whose `InitInstance` fails has the flag set, so it still destroys its command window after `ExitInstance`.

One alternative is to show the refusal from `main` and return before the toolkit starts at all. That would be cheaper still, but the user would lose the dialog, because without a running toolkit the message goes to stderr. Somebody who starts the program from a desktop menu would then see nothing. Keeping the toolkit and trimming what is built on top of it preserves the visible result.

The second spot is the environment. `HasDisplay` looks up `DISPLAY` and `WAYLAND_DISPLAY`, and the backend choice further down looks up both again, so a normal start with an X11 display makes four lookups where two would do. This saving is tiny compared with the skipped set-up, but it also puts the rules about the two variables in one place. `ReadDisplay` replaces `HasDisplay` and returns a small struct, and `main` calls it after the hand-over branch. A start that hands its command line to a running instance therefore still does not touch these variables.

The struct holds three booleans rather than the two pointers. `main` may call `setenv` afterwards, and strings obtained from `getenv` should not be relied on after that. Three values are needed because the present code applies two different tests to `WAYLAND_DISPLAY`. `HasDisplay` requires it to be non-empty, whereas the backend choice only requires it to be set. I keep that difference with `wayland` and `waylandSet`, since merging them would change which starts get the X11 backend.

Take a refused start with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. Under the present lines `HasDisplay` returns true, both refusal branches are passed over, and `OnInit` makes all six set-up calls before `InitInstance` fails and `Shutdown` destroys the command window. Under the new lines `display.Any()` is true, `OnInit` makes the first two calls only, `InitInstance` shows the same message and fails, and `Shutdown` runs `ExitInstance` without touching a command window. Now take an accepted start with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to the empty string. At present `GDK_BACKEND` becomes "x11", because the pointer is non-null and `DISPLAY` is non-empty. Under the new lines `waylandSet` and `x11` are both true, so the result is the same.

In `main` the condition in front of the message about the missing display gets shorter. The branch before it returns for a refused start without a display, so once control reaches the second test, `!display.Any()` alone implies that the start was not refused. With both variables unset, a refused start still runs `InitInstance` and `ExitInstance` and returns 1, and an accepted one still releases the lock, prints the same text and returns 1.

A test should pin these outcomes at process level. With neither variable set, both the refused and the accepted start return 1, and the accepted one prints the existing Xvfb hint. With a display, a refused start shows its message box once and ends without creating or destroying a command window, while an accepted start creates the command window before `InitInstance` and destroys it after `ExitInstance`. The empty `WAYLAND_DISPLAY` case deserves its own check, because a later simplification of the struct could easily lose it.

@@ -1,7 +1,8 @@
 // The Sorvenix program.  The single-instance check and the hand-over to a
 // running instance come first, before the window toolkit starts, so that
 // "Sorvenix quit" or a URL handed over needs no display; only then is the
-// display looked for and wx started.
+// display looked for, once, and wx started.  A refused start takes from wx
+// only what its message box needs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,10 +37,9 @@
   bool OnInit() override {
     wnd_InitWindowLayer();
     msgbox_InstallWxHandler();
-    textoutput_Install();
-    serveradmin_Install();
-    update_InstallDroppedHandler();
-    app_CreateCommandWindow();
+    // A refused start ends at its message box, which needs only the two
+    // steps above.
+    if (!g_pApp->InstanceRefused()) InstallMainWindowSide();
     if (g_pApp->InitInstance()) return true;
     // wx calls OnExit only after a successful OnInit.
     Shutdown();
@@ -52,20 +52,47 @@
   }
 
  private:
+  // What a start that goes on to the main frame needs besides the window
+  // layer and the message boxes.  The command window comes before
+  // InitInstance, which starts the command service.
+  void InstallMainWindowSide() {
+    textoutput_Install();
+    serveradmin_Install();
+    update_InstallDroppedHandler();
+    app_CreateCommandWindow();
+    m_commandWindow = true;
+  }
+
   void Shutdown() {
     if (m_done) return;
     m_done = true;
     g_pApp->ExitInstance();
-    app_DestroyCommandWindow();
+    if (m_commandWindow) app_DestroyCommandWindow();
   }
 
   bool m_done = false;
+  // The command window was created; a refused start has none.
+  bool m_commandWindow = false;
 };
 
-bool HasDisplay() {
+// What the environment says about the display.  It keeps no pointers into
+// the environment: main changes that later.
+struct DisplayInfo {
+  bool x11 = false;         // DISPLAY is set and not empty
+  bool wayland = false;     // WAYLAND_DISPLAY is set and not empty
+  bool waylandSet = false;  // WAYLAND_DISPLAY is set, perhaps to nothing
+
+  bool Any() const { return x11 || wayland; }
+};
+
+DisplayInfo ReadDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  DisplayInfo display;
+  display.x11 = x11 && *x11;
+  display.wayland = wayland && *wayland;
+  display.waylandSet = wayland != nullptr;
+  return display;
 }
 
 }  // namespace
@@ -80,22 +107,23 @@
     app.ExitInstance();  // handed over to the running instance
     return 0;
   }
-  if (app.InstanceRefused() && !HasDisplay()) {
+  const DisplayInfo display = ReadDisplay();
+  if (app.InstanceRefused() && !display.Any()) {
     app.InitInstance();  // says why, on stderr, and starts nothing
     app.ExitInstance();
     return 1;
   }
   // A refused start goes on into the toolkit only to show its message box:
-  // InitInstance shows it and fails, and the program ends.
-  if (!app.InstanceRefused() && !HasDisplay()) {
+  // OnInit sets up no more than that, InitInstance shows it and fails, and
+  // the program ends.
+  if (!display.Any()) {
     app.ReleaseInstance();
     std::fputs("Sorvenix needs a graphical display; run it under Xvfb with: xvfb-run -a Sorvenix\n", stderr);
     return 1;
   }
   // Under Wayland the X11 backend (through XWayland) is used: the window
   // layer places and raises windows, which Wayland does not allow.
-  const char* x11 = std::getenv("DISPLAY");
-  if (std::getenv("WAYLAND_DISPLAY") && x11 && *x11) setenv("GDK_BACKEND", "x11", 1);
+  if (display.waylandSet && display.x11) setenv("GDK_BACKEND", "x11", 1);
   g_pApp = &app;
   // Only the program name goes to the toolkit: our arguments are not its.
   int toolkitArgc = 1;
